Preferences should openly refuse what they cannot hold, both when reading and when setting. Today a whole number of some twenty digits in the file, too long for 64 bits, is silently loaded as a rounded float. It should be refused like other out-of-range integers: reported with its digits as written, left unset so the default applies, and the file kept beside. Setting a key or string that is not valid UTF-8 is accepted today, although JSON cannot store it, and that endangers later saves. Such a call should log an error and leave the preferences unchanged, even without a file.

The rule for preferences is that an integer past 32 bits is refused with a log line, its default is used, and the file is kept beside. FitsInt enforces this for numbers the parser still calls integers, but it is reached only through value.is_number_integer(). When a whole number does not fit 64 bits, nlohmann's parser falls back to a double and reports number_float. FitsInt is then never asked, and the second branch of the loop in Load decides.

Take a file holding {"seed": 99999999999999999999, "lang": 1}. Under the present lines, seed arrives as the double 1e20, FitsFloat accepts it because it is far below the float maximum, and values_ receives a rounded float. Nothing goes into refused, so KeepRefused is not called and no backup is made. The next change rewrites the whole file, and the digits the user had are gone without a word.

The size of the number makes this odd. 3000000000 is refused, and so is 18446744073709551615, which the unsigned comparison in FitsInt handles correctly. One more than that, 18446744073709551616, passes as a float. A larger integer is treated more leniently than a smaller one, which is the opposite of what the check is for.

The parsed document cannot be used to repair this. Once the value is a double, 99999999999999999999 and 1e20 are the same Json value, and the second is a legitimate float preference. Refusing large integral doubles would break floats that SetFloat accepts. The distinction exists only in the literal, so I need the text of the number at the moment it is parsed.

The library offers that through its SAX interface: number_float receives both the double and the token. A preference file is a flat object, so a small handler, PrefsReader, can replace the document tree. A second scan over the raw text would also find the digits, but it would have to understand strings and escapes again, and I would rather not have two readers of the same format. In number_float, a token made up only of digits and a minus sign is a whole number past 64 bits and is refused; anything else goes through FitsFloat as before.

The handler must keep the present meaning of a file in every other respect. A document keeps the last value of a repeated key, so {"a": true, "a": 1} loads today with a equal to 1. If the handler gave up at the first boolean, that file would suddenly count as damaged. PrefsReader therefore records one Entry per top-level key with insert_or_assign and judges the entries only after parsing. Because they sit in a std::map, the refused numbers are still listed in key order.

Nesting needs the same care. An array or object under a key condemns the file, but its contents must not be mistaken for preferences. A depth counter handles this: Open records Foreign for a container below the root, and key and Put act only at depth 1. The root must be an object, so a top-level array or a bare number is still damaged. A syntax error makes parse_error return false, which leads to KeepDamaged without a throw.

Judging the entries after parsing also simplifies the damaged path. The present loop stores values while it reads, so KeepDamaged has to clear values_ in case a boolean or null follows some good keys. With the reader, Load asks Usable first and touches values_ only for an accepted file. The clear and its comment then describe a situation that cannot arise, so both can go.

With the same example, the new lines store lang as 1 and record seed as Refused with the text 99999999999999999999. KeepRefused then gets the entry "seed" = 99999999999999999999. GetInt already gave the default for this key because a float was stored there, but GetFloat now gives the default as well, and HasKey becomes false. This is the result a caller can notice, and it matches what 3000000000 does.

Two neighbouring cases are worth stating. A whole number of forty digits is already refused today, because it exceeds the float range, but the line shows it in exponent form; it will now show the digits. A float such as 1e39 keeps its present wording, since I still use the JSON dump of the double for it. A literal beyond even the double range, such as 1e999, is an error inside the parser itself, so it condemns the file before and after.

The setters have the matching problem in the other direction. SetFloat refuses a non-finite value because JSON has no infinity, yet SetString puts any bytes into values_ and then calls Changed. JSON text must be UTF-8, and nlohmann's default dump throws a type_error for a string that is not. Saving probably uses that default, so SetString("LoadSaveName", "\xff") would leave the bad string in the map and throw, and a later SetInt on an unrelated key would meet the same string again. The save name is set as a preference by the game's menus, so this is not only a matter of literal strings.

I follow the SetFloat precedent: log an error, keep the old value, write nothing. Substituting replacement characters would store a name that matches no save, and the caller would not know. For the check, FitsText dumps the string through the library and catches the type_error. That costs a second serialisation of a short string, but the check agrees with the writer by construction, including on overlong forms and sequences cut off at the end.

Keys need the check too, because a bad key spoils the file just as a bad value does. All three setters call AcceptsKey first, and its message leaves the key out, since those bytes do not belong in a log line either. In SetFloat this comes before the finite check, which prints the key. The refusal applies with an empty path as well, where such text is merely held in memory today; SetFloat already ignores the path, and a preference set should not behave differently depending on whether it has a file.

Tests should pin down 18446744073709551615, 18446744073709551616 and -9223372036854775809 as refused, with a backup beside the file and the other keys loaded, while 1e20 still loads as a float. A repeated key whose last value is good should load, and a good key followed by null should leave no keys at all. For the setters, "\xff" and a truncated multi-byte sequence should leave the earlier value in place, a later SetInt should save normally, and ordinary non-ASCII text should still round-trip.

@@ -1,14 +1,18 @@
 /*
  * Mirrors one JSON file in an in-memory map of typed values. The constructor fills the map from
  * disk, the getters read only the map, and whatever alters it afterwards rewrites the whole file
- * through Changed and Save. Load stores into the map directly, so reading triggers no write. With
- * an empty path both reading and writing are skipped and the map is the only store.
+ * through Changed and Save. Load stores into the map directly, and only once the whole file has
+ * proved usable, so reading triggers no write. The setters refuse what JSON cannot hold. With an
+ * empty path both reading and writing are skipped and the map is the only store.
  */
 #include "engine/core/PlayerPrefs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,18 +25,94 @@
 namespace {
 using Json = nlohmann::json;
 
-// A number the file may hold but a preference cannot: integers beyond 32 bits
-// would wrap, floats beyond the float range would turn infinite and then be
-// written back as null.
-bool FitsInt(const Json& value) {
-  // The parser holds non-negative integers as unsigned. They are compared that way because
-  // 18446744073709551615 read as int64_t would become -1 and pass; 2147483647 fits, 2147483648
-  // does not.
-  if (value.is_number_unsigned()) return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
-  return std::in_range<int>(value.get<int64_t>());
-}
-
+// Floats beyond the float range would turn infinite and then be written back as null.
 bool FitsFloat(double value) { return std::isfinite(value) && std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// JSON text is UTF-8 and the library throws when it has to write anything else, so its own writer
+// is the judge.
+bool FitsText(std::string_view text) {
+  try {
+    static_cast<void>(Json(std::string(text)).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+bool AcceptsKey(std::string_view key) {
+  if (FitsText(key)) return true;
+  Log::Error("player preferences: refused to set a key that is not valid UTF-8");
+  return false;
+}
+
+// Collects the top-level keys of the file. Reading event by event gives access to a number as it is
+// written: only the digits tell 99999999999999999999, an integer past 64 bits, from the float 1e20.
+class PrefsReader : public nlohmann::json_sax<Json> {
+ public:
+  struct Refused {
+    std::string number;
+  };
+  struct Foreign {};  // a boolean, null, array or nested object
+  using Entry = std::variant<int, float, std::string, Refused, Foreign>;
+
+  const std::map<std::string, Entry>& entries() const { return entries_; }
+  // One foreign kind condemns the whole file, including the keys that are fine.
+  bool Usable() const {
+    return rootIsObject_ && std::none_of(entries_.begin(), entries_.end(), [](const auto& entry) {
+             return std::holds_alternative<Foreign>(entry.second);
+           });
+  }
+
+  bool null() override { return Put(Foreign{}); }
+  bool boolean(bool) override { return Put(Foreign{}); }
+  bool binary(Json::binary_t&) override { return Put(Foreign{}); }
+  bool number_integer(Json::number_integer_t value) override { return PutWhole(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return PutWhole(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t& text) override {
+    // The parser falls back to a double for an integer that 64 bits cannot hold.
+    if (text.find_first_not_of("-0123456789") == std::string::npos) return Put(Refused{text});
+    if (!FitsFloat(value)) return Put(Refused{Json(value).dump()});
+    return Put(static_cast<float>(value));
+  }
+  bool string(Json::string_t& value) override { return Put(std::move(value)); }
+  bool key(Json::string_t& name) override {
+    if (depth_ == 1) key_ = std::move(name);
+    return true;
+  }
+  bool start_object(std::size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(false); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // A repeated key keeps its last value, whatever stood there before.
+  bool Put(Entry entry) {
+    if (depth_ == 1) entries_.insert_or_assign(key_, std::move(entry));
+    return true;
+  }
+  // in_range compares by value: the unsigned 18446744073709551615 does not pass as -1.
+  template <typename Whole>
+  bool PutWhole(Whole value) {
+    if (!std::in_range<int>(value)) return Put(Refused{std::to_string(value)});
+    return Put(static_cast<int>(value));
+  }
+  bool Open(bool isObject) {
+    if (depth_ == 0) rootIsObject_ = isObject;
+    Put(Foreign{});
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::map<std::string, Entry> entries_;
+  std::string key_;
+  std::size_t depth_ = 0;
+  bool rootIsObject_ = false;
+};
 }  // namespace
 
 PlayerPrefs::PlayerPrefs(std::filesystem::path file) : file_(std::move(file)) { Load(); }
@@ -42,26 +122,20 @@
   RemoveStaleTemporaries(file_.parent_path());
   auto text = ReadFile(file_);
   if (!text) return;  // first run
-  // With exceptions turned off, a syntax error comes back as a discarded value instead of a throw
-  // out of the constructor.
-  const Json document = Json::parse(*text, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) return KeepDamaged();
+  // A syntax error comes back as false instead of a throw out of the constructor.
+  PrefsReader reader;
+  if (!Json::sax_parse(*text, &reader) || !reader.Usable()) return KeepDamaged();
   std::vector<std::string> refused;
-  for (const auto& [key, value] : document.items()) {
-    if (value.is_number_integer() && FitsInt(value)) {
-      values_[key] = value.get<int>();
-    } else if (value.is_number_float() && FitsFloat(value.get<double>())) {
-      values_[key] = value.get<float>();
-    } else if (value.is_string()) {
-      values_[key] = value.get<std::string>();
-    } else if (value.is_number()) {
-      // Only a number that failed its fit check gets here; its key stays unset while the others
-      // still load.
-      refused.push_back("\"" + key + "\" = " + value.dump());
-    } else {
-      // A boolean, null, array or nested object condemns the whole file, including the keys
-      // already read.
-      return KeepDamaged();
+  for (const auto& [key, entry] : reader.entries()) {
+    if (const int* whole = std::get_if<int>(&entry)) {
+      values_[key] = *whole;
+    } else if (const float* fraction = std::get_if<float>(&entry)) {
+      values_[key] = *fraction;
+    } else if (const std::string* string = std::get_if<std::string>(&entry)) {
+      values_[key] = *string;
+    } else if (const auto* misfit = std::get_if<PrefsReader::Refused>(&entry)) {
+      // Its key stays unset while the others still load.
+      refused.push_back("\"" + key + "\" = " + misfit->number);
     }
   }
   if (!refused.empty()) KeepRefused(refused);
@@ -69,8 +143,6 @@
 
 // Nothing of the file is usable: it moves aside and the game starts from defaults.
 void PlayerPrefs::KeepDamaged() {
-  // Load may have stored some keys before it met the bad one.
-  values_.clear();
   std::filesystem::path backup = FreeBackupName(file_);
   std::error_code ec;
   std::filesystem::rename(file_, backup, ec);
@@ -102,12 +174,14 @@
 void PlayerPrefs::Changed() { Save(); }
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
+  if (!AcceptsKey(key)) return;
   // Replaces the kind along with the value: a key that held a string reads as an int from here on.
   values_.insert_or_assign(std::string(key), value);
   Changed();
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
+  if (!AcceptsKey(key)) return;
   // JSON has no infinity: it would be written as null and damage the file.
   if (!std::isfinite(value)) {
     Log::Error("player preferences: refused to set \"" + std::string(key) + "\" to " + std::to_string(value) +
@@ -119,6 +193,13 @@
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
+  if (!AcceptsKey(key)) return;
+  // Once in the map, such text would make this save and the later ones fail.
+  if (!FitsText(value)) {
+    Log::Error("player preferences: refused to set \"" + std::string(key) +
+               "\" to text that is not valid UTF-8; it keeps its value");
+    return;
+  }
   values_.insert_or_assign(std::string(key), std::string(value));
   Changed();
 }
